The script tests for BCOUNT, BSCALE, CHLAYER and ANONBLOCK look at too little of the drawing they leave behind. The census counts references of one block name, BSCALE is checked on one of the references it rescales, and a refused zero factor or bad layer name is checked only by its failure count. Multiply on factors other than 1, the content of an anonymous block and the far end of the exploded line also need checking. Please sharpen these tests so that a command which reports success but leaves a wrong drawing is caught, keeping every existing check.

These tests run commands from a script and then judge them by the summary, the transcript and the drawing. The first two are covered reasonably well, but the drawing is sampled thinly. After the Set run of BSCALE, the census test opens the reference `a` and reads its three factors. The second reference, at 5,0, has no variable holding its id, and no check reads its factors. A BSCALE that stops after the first selected reference would still pass.

The census has a similar gap. The one row it looks for is DOOR with the count 2, and the test places references of that block alone. An implementation that counted every block reference under the first name it met would print the same row. With a second block name in the drawing, the total is 3 while the DOOR row must still say 2, so the two readings separate.

I call the second block GATE because the row format is known to me only through the DOOR row: a name, a run of dots and the count. Whether the dots fill a fixed column or follow the longest name, a four-letter name with a one-digit count has to produce the same run of dots. A longer name would force me to guess the padding rule, and a test should not rest on a guess. GATE has one reference, at 9,0, so its row must end in 1.

For BSCALE itself I want the same question asked of several references: does it stand where it stood, and does it have these factors? That is position plus three factors, repeated for different ids. A small function, `expectReference`, keeps this readable and also asserts that the object opens before reading it, which the present block for `a` does not do. A loop over ids would be shorter, but the positions differ, and explicit calls show which reference should be where.

With Set answered by 2, 3 and an empty Z, all three references must have the factors 2, 3 and 2. The present lines confirm this for `a` alone. The new lines confirm it for `a` at 0,0, for `b` at 5,0 and for the GATE reference at 9,0. The comment about the empty Z answer taking X's value stays, because it explains why the last number is 2 and not 1.

The refused zero factor needs a check on the drawing as well. At present the test expects `summary.failed` to be 1 and ends there. A command could spoil the references first and report failure afterwards, and that would go unnoticed. `setScaleFactors` answers `eInvalidInput` for a zero factor, so the drawing should keep what the earlier run set. I therefore expect the same 2, 3 and 2 at the same positions after the refusal.

Multiply deserves a case of its own. On a reference whose factor is 1, multiplying by 2 and setting 2 give the same result, so a check from that start cannot tell the two options apart. The new case sets 2, 3 and 5 first and then multiplies by 2, 3 and 4, which must give 4, 9 and 20. If Multiply behaved like Set, the result would be 2, 3 and 4. If it reused X's answer on every axis, it would be 4, 6 and 10. I answer all three questions in both runs, so the case does not depend on what an empty answer means under Multiply.

For the tagged reference, the present end of the test checks the X factor and the number of attributes. Since this path goes through the host's commands and may well replace the entity, I also want to know that the surviving reference still stands at 3,3 and still refers to the same block. I leave Y and Z alone there, because the defaults under Multiply are not something that test establishes. The attribute's text would be a natural next check, but reading it needs the attribute iterator, whose header this file does not include, so I leave it out.

In the test of the dotted commands, the exploded line is judged by its start point, 2,0. A line of the wrong length or direction starting there would pass. The line drawn from 0,0 to 1,0 and inserted at 2,0 must end at 3,0, so I add that. I also check that the definition PLAIN still holds one entity, since exploding a reference must leave the definition alone. `entitiesOf` answers an empty array for a block that does not open, so a missing definition fails the same check.

The anonymous block is the largest gap. The test reads the reference's position, 10,10, but never looks inside the block, so a definition that is empty or ignores the base point would pass. I open the block, expect it to be anonymous and to hold one line, and work out where that line appears. With the base point 2,0 placed on 10,10, the line from 0,0 to 4,0 must appear from 8,10 to 12,10. The base point could be stored as the block's origin or already subtracted from the entities, so I add the reference's position minus `blockOrigin()` to the line's points, which gives the same answer either way. That sum is valid only for an unscaled and unrotated reference, so I check the factors and the rotation too.

Two smaller checks complete that test. The two entities in model space should be the original line first and the new reference second, so I compare the first id with `line`. After the layer name with a `<` is refused, the line must still be on "Kerb stones". At present only the failure count is read there, and a line moved to some other layer before the refusal would go unseen.

Every object the new checks open is held by a `QvDbObjectPointer` in a scope, which matters because the fixture requires that no object is left open at the end of a test. The anonymous block and its line are closed before the next script runs. The reference from the position check stays open for read during that script, exactly as it does now. Only tests change, so no command behaves differently.

@@ -16,11 +16,25 @@
 
 class ClassicCommandsTest : public CommandModuleFixture {};
 
+// The reference opens, stands at `position` and has these scale factors.
+void expectReference(QvDbObjectId id, const P& position, double sx, double sy, double sz) {
+  QvDbObjectPointer<QvDbBlockReference> ref(id, QvDb::kForRead);
+  ASSERT_EQ(ref.openStatus(), Vexa::eOk);
+  EXPECT_EQ(ref->position(), position);
+  EXPECT_EQ(ref->scaleFactors().sx, sx);
+  EXPECT_EQ(ref->scaleFactors().sy, sy);
+  EXPECT_EQ(ref->scaleFactors().sz, sz);
+}
+
 TEST_F(ClassicCommandsTest, CensusAndRescalingOfTheSelectedReferences) {
   const QvDbObjectId block = addBlock(db(), L"DOOR");
   appendEntity(block, new QvDbLine(P(0, 0, 0), P(1, 0, 0)));
   const QvDbObjectId a = appendToModelSpace(db(), new QvDbBlockReference(P(0, 0, 0), block));
-  appendToModelSpace(db(), new QvDbBlockReference(P(5, 0, 0), block));
+  const QvDbObjectId b = appendToModelSpace(db(), new QvDbBlockReference(P(5, 0, 0), block));
+  const QvDbObjectId gateBlock = addBlock(db(), L"GATE");
+  appendEntity(gateBlock, new QvDbLine(P(0, 0, 0), P(2, 0, 0)));
+  const QvDbObjectId gate =
+      appendToModelSpace(db(), new QvDbBlockReference(P(9, 0, 0), gateBlock));
   appendToModelSpace(db(), new QvDbLine(P(0, 5, 0), P(1, 5, 0)));
   // Two commands in one script: BCOUNT over all, then BSCALE setting X to 2, Y to 3 and leaving Z
   // empty.
@@ -28,15 +42,29 @@
   EXPECT_EQ(summary.done, 2) << transcript();
   // The census row for DOOR counts two references; the line in model space is not counted.
   EXPECT_TRUE(contains("DOOR..........................2")) << transcript();
-  {
-    QvDbObjectPointer<QvDbBlockReference> ref(a, QvDb::kForRead);
-    EXPECT_EQ(ref->scaleFactors().sx, 2.0);
-    EXPECT_EQ(ref->scaleFactors().sy, 3.0);
-    // The empty Z answer took X's value, 2.
-    EXPECT_EQ(ref->scaleFactors().sz, 2.0);
-  }
+  // Each block name has a row of its own.
+  EXPECT_TRUE(contains("GATE..........................1")) << transcript();
+  // Every selected reference is rescaled in place; the empty Z answer took X's value, 2.
+  expectReference(a, P(0, 0, 0), 2.0, 3.0, 2.0);
+  expectReference(b, P(5, 0, 0), 2.0, 3.0, 2.0);
+  expectReference(gate, P(9, 0, 0), 2.0, 3.0, 2.0);
   summary = run(L"BSCALE\nALL\n\nSet\n0\n\n\n");
   EXPECT_EQ(summary.failed, 1) << transcript();  // a zero factor is refused
+  // The refusal leaves the references as they were.
+  expectReference(a, P(0, 0, 0), 2.0, 3.0, 2.0);
+  expectReference(b, P(5, 0, 0), 2.0, 3.0, 2.0);
+  expectReference(gate, P(9, 0, 0), 2.0, 3.0, 2.0);
+}
+
+TEST_F(ClassicCommandsTest, MultiplyStartsFromTheCurrentFactorOfEachAxis) {
+  const QvDbObjectId block = addBlock(db(), L"DOOR");
+  appendEntity(block, new QvDbLine(P(0, 0, 0), P(1, 0, 0)));
+  const QvDbObjectId door = appendToModelSpace(db(), new QvDbBlockReference(P(5, 1, 0), block));
+  // Set gives 2, 3 and 5; Multiply then takes them by 2, 3 and 4.
+  const auto summary =
+      run(L"BSCALE\nALL\n\nSet\n2\n3\n5\nBSCALE\nALL\n\nMultiply\n2\n3\n4\n");
+  EXPECT_EQ(summary.done, 2) << transcript();
+  expectReference(door, P(5, 1, 0), 4.0, 9.0, 20.0);
 }
 
 TEST_F(ClassicCommandsTest, TaggedReferencesAreRescaledQuietlyThroughTheHostsCommands) {
@@ -66,6 +94,9 @@
   EXPECT_EQ(ref->scaleFactors().sx, 2.0);
   // The NAME attribute survives the rescale.
   EXPECT_EQ(ref->numAttributes(), 1);
+  // It is still a reference to TREE, at its old place.
+  EXPECT_EQ(ref->blockTableRecord(), block);
+  EXPECT_EQ(ref->position(), P(3, 3, 0));
 }
 
 TEST_F(ClassicCommandsTest, ADotReachesTheHostsBlockBesideTheModulesBlock) {
@@ -81,6 +112,9 @@
   ASSERT_EQ(line.openStatus(), Vexa::eOk);
   // The exploded line sits at 0,0 plus the insertion point 2,0.
   EXPECT_EQ(line->startPoint(), P(2, 0, 0));
+  EXPECT_EQ(line->endPoint(), P(3, 0, 0));
+  // Exploding the reference leaves the definition with its line.
+  EXPECT_EQ(entitiesOf(blockNamed(L"PLAIN")).length(), 1);
 }
 
 TEST_F(ClassicCommandsTest, LayersChangeAndAnonymousBlocksAreMade) {
@@ -97,13 +131,31 @@
   }
   const std::vector<QvDbObjectId> ids = modelSpace();
   ASSERT_EQ(ids.size(), 2u);
+  // The line itself stays in model space.
+  EXPECT_EQ(ids[0], line);
   // Entities come in order, so the anonymous reference, appended last, is second.
   QvDbObjectPointer<QvDbBlockReference> ref(ids[1], QvDb::kForRead);
   ASSERT_EQ(ref.openStatus(), Vexa::eOk);
-  EXPECT_EQ(ref->position(), P(10, 10, 0));
-  // A layer name holding < is refused and the command fails.
+  expectReference(ids[1], P(10, 10, 0), 1.0, 1.0, 1.0);
+  EXPECT_EQ(ref->rotation(), 0.0);
+  {
+    QvDbObjectPointer<QvDbBlockTableRecord> block(ref->blockTableRecord(), QvDb::kForRead);
+    ASSERT_EQ(block.openStatus(), Vexa::eOk);
+    EXPECT_TRUE(block->isAnonymous());
+    ASSERT_EQ(block->entityIds().length(), 1);
+    QvDbObjectPointer<QvDbLine> copy(block->entityIds()[0], QvDb::kForRead);
+    ASSERT_EQ(copy.openStatus(), Vexa::eOk);
+    // The base 2,0 lands on 10,10, so the line from 0,0 to 4,0 shows from 8,10 to 12,10.
+    const QvGeVector3d shift = ref->position() - ref->blockOrigin();
+    EXPECT_EQ(copy->startPoint() + shift, P(8, 10, 0));
+    EXPECT_EQ(copy->endPoint() + shift, P(12, 10, 0));
+  }
+  // A layer name holding < is refused and the command fails; the line keeps its layer.
   summary = run(L"CHLAYER\nALL\n\nbad<name\n");
   EXPECT_EQ(summary.failed, 1) << transcript();
+  QvDbObjectPointer<QvDbLine> kept(line, QvDb::kForRead);
+  ASSERT_EQ(kept.openStatus(), Vexa::eOk);
+  EXPECT_EQ(kept->layer(), L"Kerb stones");
 }
 
 }  // namespace
